A catalog folder in the configuration file can only be written out in full. `DBLoc=~/ships` or `DBLoc=$SHIPS/catalog` is taken literally, so it names a relative folder called `~` or `$SHIPS`, and one configuration file cannot serve several accounts. When the first part of the `DBLoc` folder is `~`, `$NAME` or `${NAME}`, opening the catalog should use the home folder or that environment variable's value. If the variable is unset or empty, the catalog should go to the data folder, with a notice naming the variable. Other folders and existing notices stay as they are.

`ResolveCatalogDir` takes whatever `ReadCatalogDirKey` returns, checks only that it is not empty, and passes it to `WithTrailingSeparator`. `ReadCatalogDirKey` itself trims spaces and tabs and removes one pair of quotes, and that is all the interpretation the value gets. Nothing on that path gives `~` or `$` a meaning. The shell normally expands these, but no shell is involved when a program reads its own configuration file.

With `HOME=/home/pilot` and the line `DBLoc=~/ships`, the present code returns the path `~/ships/` and an empty notice. That is a relative path, so the system resolves it against the working directory, and the catalog depends on where the program is started. The empty notice makes it worse, because the person is told that the configured folder is in use. With the new lines the same input gives `/home/pilot/ships/`, again with an empty notice, which is now accurate.

The replacement belongs in `ResolveCatalogDir` and not in `ReadCatalogDirKey`. The latter is a pure function of the text in a stream, and both the tests and the fuzz target call it that way. If it read the environment, the same text would give different results on different machines. It also returns only an optional string, so it has no way to say why a variable could not be used. I leave its result as written and extend its comment to say who replaces the variable.

I limit the syntax to the first part of the folder, meaning the text before the first separator. That covers the practical need, which is a base folder that differs per account or machine, followed by a fixed remainder. Replacing variables anywhere in the text would need rules for escaping and for where a bare name ends, and it would change more folders that work today. Because the whole first part must be the reference, `$NAME` ends at the separator or at the end of the text, and no further parsing is needed.

`VariableNamedBy` turns that first part into a variable name: `~` gives `HOME`, and both `$SHIPS` and `${SHIPS}` give `SHIPS`. It returns empty text for anything else, which means that the folder is used as it stands. A name may contain only ASCII letters, digits and underscores. As a result `$old.files/x` and the unclosed `${HOME/x` are left alone, and so are a lone `$` and an empty `${}`. `~other/ships` is not replaced either, since looking up another account's home folder is a different feature.

An unset variable needs a deliberate answer. Dropping it silently would turn `$SHIPS/catalog` into `/catalog`, and keeping the literal text would bring back the misleading relative folder. `ResolveCatalogDir` already has a convention for an unusable key, which is to use the data folder and explain why in the notice. I follow that convention instead of returning an `Error`, so that the catalog can still be opened and the person learns what to correct.

Take `DBLoc=$SHIPS/catalog` with `SHIPS` unset and the data folder `/d/korvane/`. Today the result is the path `$SHIPS/catalog/` without a notice. With the new lines the path is `/d/korvane/`, and after the configuration file's path the notice reads `: DBLoc=$SHIPS/catalog needs the environment variable SHIPS, which is unset or empty; the catalog is kept in /d/korvane/ instead.` An empty `SHIPS` should give the same result, because the check is on the text from `EnvironmentText`, which probably returns empty text in both cases.

This adds a third fallback to the data folder, and the two existing ones each build the same ending, "; the catalog is kept in " with the folder and " instead.". I move that ending into `KeptInDataFolder`, which takes the reason that comes before it. The two existing notices keep their exact wording: one still starts with `text.message()`, and the other still starts with the file path and `: names no catalog folder (DBLoc=)`. The check for an empty key still comes first, so `DBLoc=` with nothing after it keeps its present notice.

Joining the value and the remainder needs some care with separators. A value may already end in one, as with `HOME=/`, and plain concatenation would then give `//ships`. I call `WithTrailingSeparator` on the value and then append the text after the first separator of the configured folder, so `HOME=/` gives `/ships/` in the end. A bare `~` has no remainder and gives `/home/pilot/`, as does `~/`. The replacement happens once, so a variable whose value itself starts with `$` is not replaced again.

There is one compatibility cost. Someone who really keeps a catalog in a relative folder named `~` or `$SHIPS` gets a different folder after this change. Such a folder can still be named as `./~` or `./$SHIPS`, because the first part is then `.`. Absolute folders begin with the separator, so their first part is empty and they pass through unchanged. Since quotes are removed before the replacement, `DBLoc='~/ships'` is treated like the unquoted form, which differs from a shell but agrees with how this key already handles quotes.

`WithVariableReplaced` returns a `Result<std::string>`, so the reason for a failure travels in the usual `Error` and needs no new type. The comment at the top of the file also has to mention the replacement and the additional reason for falling back. The text of the configuration file is not rewritten by any of this, so the person's `~` or `$SHIPS` stays in it and is looked up again each time the catalog folder is resolved.

Tests should go through `ResolveCatalogDir` with a variable they set themselves. They should pin that `~/ships`, `$NAME/ships` and `${NAME}/ships` give the expected absolute path with an empty notice, and that a value ending in a separator does not double it. An unset and an empty variable should both give the data folder and a notice containing the variable's name. `~other/ships` and `${HOME/ships` should come back unchanged apart from the trailing separator. One further check on `ReadCatalogDirKey` should confirm that it still returns `~/ships` as written.

@@ -1,8 +1,9 @@
 /*
  * Locates the configuration, data and recovery-copy folders from the environment, and reads and
  * changes "Key=value" lines of the configuration file. ResolveCatalogDir creates a missing file
- * that points DBLoc at the data folder, then reads the key. It falls back to the data folder with
- * a notice when the key or the file is unusable. SetConfigurationValue uses the line position from
+ * that points DBLoc at the data folder, then reads the key and replaces a "~", "$NAME" or
+ * "${NAME}" at its start from the environment. It falls back to the data folder with a notice when
+ * the key, its variable or the file is unusable. SetConfigurationValue uses the line position from
  * FindKeyLine to rewrite the whole file atomically, with one line replaced or appended.
  */
 #include "app/configuration.h"
@@ -36,6 +37,45 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// What the name of an environment variable in a configured folder may consist of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variable that the first part of a folder stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; empty text for any other part, such as "~other", "$" or "${HOME".
+std::string VariableNamedBy(const std::string& part) {
+    std::string name;
+    if (part == "~") {
+        name = "HOME";
+    } else if (part.starts_with("${") && part.ends_with('}')) {
+        name = part.substr(2, part.size() - 3);
+    } else if (part.starts_with('$')) {
+        name = part.substr(1);
+    }
+    return name.find_first_not_of(kNameCharacters) == std::string::npos ? name : "";
+}
+
+// With HOME=/home/pilot, "~/ships", "$HOME/ships" and "${HOME}/ships" give /home/pilot/ships. A
+// folder that starts with no variable is given back as it is; an unset variable is an error.
+Result<std::string> WithVariableReplaced(const std::string& folder) {
+    const std::string part = folder.substr(0, folder.find(kSeparator));
+    const std::string name = VariableNamedBy(part);
+    if (name.empty()) {
+        return folder;
+    }
+    std::string path = EnvironmentText(name.c_str());
+    if (path.empty()) {
+        return Error{"DBLoc=" + folder + " needs the environment variable " + name +
+                     ", which is unset or empty"};
+    }
+    // The value may end in a separator already, as HOME=/ does, so the folder's own is left out.
+    WithTrailingSeparator(path);
+    if (part.size() < folder.size()) {
+        path += folder.substr(part.size() + 1);
+    }
+    return path;
 }
 
 // Far more than a configuration file of one key needs.
@@ -79,13 +119,23 @@
         // Only the first match counts: for DBLoc=  "/srv/ships" the text from character 7 is
         // trimmed, then unquoted to /srv/ships.
         if (UpperCase(line.substr(0, 5)) == "DBLOC") {
-            // Character 6 is the "=" in a well-formed line and is skipped whatever it is.
+            // Character 6 is the "=" in a well-formed line and is skipped whatever it is. A "~" or
+            // "$NAME" stays as written here; ResolveCatalogDir replaces it.
             return Unquoted(std::string(
                 Trimmed(line.size() > 6 ? std::string_view(line).substr(6) : "", kSpacesAndTabs)));
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The data folder in place of the configured one, with a notice that opens with `reason`.
+CatalogFolder KeptInDataFolder(const std::string& data_folder, const std::string& reason) {
+    return {data_folder, reason + "; the catalog is kept in " + data_folder + " instead."};
+}
+
+}  // namespace
 
 Result<CatalogFolder> ResolveCatalogDir(const ConfigurationPlaces& places) {
     const std::filesystem::path file = places.config_folder / kConfigurationFileName;
@@ -109,21 +159,23 @@
         // data folder; other read failures are errors.
         if (!std::filesystem::is_regular_file(file, error) &&
             std::filesystem::exists(file, error)) {
-            return CatalogFolder{data_folder, text.message() + "; the catalog is kept in " +
-                                                  data_folder + " instead."};
+            return KeptInDataFolder(data_folder, text.message());
         }
         return Error{text.message()};
     }
     std::istringstream in(text.value());
-    std::string folder = ReadCatalogDirKey(in).value_or("");
+    const std::string configured = ReadCatalogDirKey(in).value_or("");
     // Both a missing key and DBLoc= with nothing after it fall back here.
-    if (folder.empty()) {
-        return CatalogFolder{data_folder, file.string() +
-                                              ": names no catalog folder (DBLoc=); the catalog "
-                                              "is kept in " +
-                                              data_folder + " instead."};
-    }
-    return CatalogFolder{WithTrailingSeparator(folder), ""};
+    if (configured.empty()) {
+        return KeptInDataFolder(data_folder, file.string() + ": names no catalog folder (DBLoc=)");
+    }
+    // A variable without a value falls back too: the text as written would name a folder "$NAME"
+    // under the current one.
+    Result<std::string> folder = WithVariableReplaced(configured);
+    if (!folder) {
+        return KeptInDataFolder(data_folder, file.string() + ": " + folder.message());
+    }
+    return CatalogFolder{WithTrailingSeparator(folder.value()), ""};
 }
 
 namespace {
